The header for blows promises that the blow and the computer's forecasts share one formula, but these tests only check what a blow does. They never ask the forecasts for the amount, immunity, landing, landing chance or first strike. If a forecast drifts from the blow, the computer player plans on wrong numbers and this suite stays green. We want scripted first blows held against what was forecast for the same rolls, including blows where the defender is quicker. We also want cases for each damage roll, the striker's element, reach on both axes and the extreme hit chances.

The fixture's FirstBlow pushes a damage draw and a hit draw, opens the exchange, and runs the strike to its end. It checks nothing itself, so each test looks at Hp, the label or the number of draws afterwards. That pins the blow well, but it says nothing about the functions in engine/Blows.h that answer the same questions without striking.

Those functions are BlowAmount, BlowImmune, BlowLands, BlowLandChance and FirstStrike. The header states that the blow itself and the computer's forecasts both ask them, so that there is one formula. That is a claim about agreement, and agreement is what a test can hold to. If someone later adjusts the blow in place and leaves a forecast behind, the existing numbers can still pass while the computer player weighs its moves with a stale rule.

The cheapest place to check agreement is FirstBlow, because the damage and miss cases already go through it. I ask the forecasts before Open, while both units are still as the test prepared them, and compare the struck unit's Hp once the strike is over. Existing cases such as protection, weakness, grace and the kill then test the forecasts as well, without a second copy of each setup.

The alternative is a separate set of tests that call the forecast functions with fixed expected values. I want a few of those, but on their own they would repeat the formula's numbers in two places and would still not show that the blow uses the same answer. With the comparison in the helper, a scenario written later gets the check without its author having to remember it.

The conversion from draws to rolls has to follow the header. The damage roll is Int(Rnd x 5), so the helper passes static_cast<int>(dmg * 5). The hit roll is Rnd x 100, so it passes hit * 100. For the plain case with draws 0.99 and 0.0, the product 4.95 becomes roll 4. With strength 10 the forecast amount is -14, and the expected Hp is 100 - 14 = 86. Today the helper would accept any Hp for that input and leave the judgement to the calling test.

Life has bounds that the amount need not respect. A unit with Hp 5 struck for 10 ends at 0, and a unit healed at 95 stops at HpMax 100. I therefore clamp Hp plus the amount between 0 and HpMax, reading HpMax before the blow. The comparison then holds whether or not the amount itself is already limited, so the helper does not depend on a detail that the header leaves open. std::clamp needs the algorithm header, which becomes a new include.

Immunity and a miss both leave life alone, so the helper uses an amount of 0 when BlowImmune holds or BlowLands does not. I ask immunity first because the header says that no hit roll is made in that case. The forecasts take units by const reference and have no access to the match, so asking them cannot use up scripted numbers. The existing check that an immune target costs one draw therefore keeps its meaning.

The present helper is also silent about who strikes. I let FirstStrike choose: 1 means the opener a strikes b, and -1 means b strikes a. After Open, Selected and Target must name the same pair. A result of 0 means a coin decides, and that coin would take the draw meant for damage, so the helper asserts that the speeds differ. The fixture's speeds of 60 and 50 satisfy this, so the present callers are unaffected.

FirstStrike deserves a small test of its own as well. Against a's speed of 60, b at 59 must give 1 and b at 61 must give -1, and swapping the arguments must flip the sign. These neighbouring values catch a comparison that is off by one, which a wide gap would hide. At equal speed both directions give 0. Since nothing there resolves a tie, no number may be drawn in the whole test.

A quicker defender then gets a full blow. I give b speed 70 and strength 15, and set a's HitChance to 0, so a forecast that mixes up the two units shows itself. Damage roll 2 makes 17, which leaves a at 83 and b at 100. If the striker and the struck were exchanged anywhere, either the landing or the amount would come out differently.

The plain damage range is worth covering in full, because a forecast presumably averages over all five rolls. With no protection, rolls 0 to 4 must give -10 to -14, and the blow must leave 90 down to 86. Pick already yields a draw in the middle of each fifth, so float rounding cannot push a draw into the neighbouring roll.

Elements are indexed arrays, so a wrong index is a plausible slip. I put protection, weakness and immunity on the element next to the striker's and expect a plain blow of 10. Then I switch AttackElement to that element, and the same unit must be immune, with the label saying so and Hp still at 90. In the existing immunity case I also ask BlowImmune in both directions, because only b carries the immunity there.

Reach is defined as being within range on both axes. From a's cell at column 3, row 3, a target at column 1, row 6 is two columns and three rows away. Range 3 lands and range 2 misses, even on a hit roll of 0. I run four such cells, each at the range that just reaches it and at one less. Beyond reach the landing chance must be 0, and within reach it must be about one half at HitChance 50.

For the landing chance I use a tolerance of 0.001 wherever the target is within reach. A roll of exactly 0 still lands at HitChance 0, so an implementation may reasonably count that tiny sliver or ignore it. The test should not choose between the two. HitChance 100 must come out near 1 and HitChance 0 near 0, next to the blows that already exercise those limits. The existing checks all stay, and only the tests change.

@@ -1,6 +1,9 @@
 // Exchanges of blows with every random number scripted: who strikes first,
 // the damage formula factor by factor, hits and misses, kills, and the
-// exchange as a whole on the timers.
+// exchange as a whole on the timers. Blows struck through FirstBlow are also
+// held against what the forecasts of engine/Blows.h say of the same rolls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedMatch.h"
@@ -56,12 +59,25 @@
             BlowTick(g);
     }
 
-    // The first blow of an exchange: damage draw `dmg`, hit draw `hit`.
+    // The first blow of an exchange: damage draw `dmg`, hit draw `hit`. The
+    // forecasts are asked beforehand, and the blow must do what they say.
     void FirstBlow(float dmg, float hit)
     {
+        const int first = FirstStrike(g.U(a), g.U(b));
+        ASSERT_NE(first, 0) << "equal speed would take a draw of its own";
+        const int striker = first > 0 ? a : b;
+        const int struck = first > 0 ? b : a;
+        const bool lands = !BlowImmune(g.U(striker), g.U(struck))
+            && BlowLands(g.U(striker), g.U(struck), hit * 100);
+        const int amount = lands ? BlowAmount(g.U(striker), g.U(struck), static_cast<int>(dmg * 5)) : 0;
+        const int left = std::clamp<int>(g.U(struck).Hp + amount, 0, g.U(struck).HpMax);
+
         rnd.Push({dmg, hit});
         Open();
+        EXPECT_EQ(g.Selected, striker);
+        EXPECT_EQ(g.Target, struck);
         StrikeOut();
+        EXPECT_EQ(g.U(struck).Hp, left) << "the blow and its forecast disagree";
     }
 
     static constexpr int a = 7, b = 8;
@@ -90,6 +106,35 @@
     Open(); // 0: the attacker
     EXPECT_EQ(g.Selected, a);
     EXPECT_EQ(rnd.Drawn(), 2u);
+}
+
+TEST_F(Exchange, FirstStrikeForetellsWhoOpens)
+{
+    for (int speed : {59, 61}) { // either side of a's 60
+        SCOPED_TRACE(speed);
+        g.U(b).Speed = speed;
+        const int first = FirstStrike(g.U(a), g.U(b));
+        EXPECT_EQ(first, speed < 60 ? 1 : -1);
+        EXPECT_EQ(FirstStrike(g.U(b), g.U(a)), -first);
+        Open();
+        EXPECT_EQ(g.Selected, first > 0 ? a : b);
+        EXPECT_EQ(g.Target, first > 0 ? b : a);
+    }
+
+    g.U(b).Speed = 60; // a coin decides, and the forecast does not toss it
+    EXPECT_EQ(FirstStrike(g.U(a), g.U(b)), 0);
+    EXPECT_EQ(FirstStrike(g.U(b), g.U(a)), 0);
+    EXPECT_EQ(rnd.Drawn(), 0u);
+}
+
+TEST_F(Exchange, AQuickerDefenderStrikesWithItsOwnNumbers)
+{
+    g.U(b).Speed = 70;
+    g.U(b).Strength = 15;
+    g.U(a).HitChance = 0; // the opener's chance is not asked
+    FirstBlow(testing::Pick(2, 5), 0.5f);
+    EXPECT_EQ(g.U(a).Hp, 83);
+    EXPECT_EQ(g.U(b).Hp, 100);
 }
 
 TEST_F(Exchange, StartingABlowPausesIdleAnimationAndHidesMarkers)
@@ -175,6 +220,17 @@
     EXPECT_FLOAT_EQ(g.LblUdar.Left, 4 * C);
 }
 
+TEST_F(Exchange, EveryDamageRollIsForetold)
+{
+    for (int roll = 0; roll < 5; ++roll) {
+        SCOPED_TRACE(roll);
+        g.U(b).Hp = 100;
+        EXPECT_EQ(BlowAmount(g.U(a), g.U(b), roll), -(10 + roll));
+        FirstBlow(testing::Pick(roll, 5), 0.0f);
+        EXPECT_EQ(g.U(b).Hp, 90 - roll);
+    }
+}
+
 TEST_F(Exchange, ProtectionWeaknessAndGraceShapeTheDamage)
 {
     g.U(a).Strength = 12;
@@ -208,6 +264,8 @@
 {
     g.U(b).Immunity[kElemFire] = true;
     g.U(b).Weakness[kElemFire] = true;
+    EXPECT_TRUE(BlowImmune(g.U(a), g.U(b)));
+    EXPECT_FALSE(BlowImmune(g.U(b), g.U(a))); // only b has the immunity
     FirstBlow(0.5f, 0.0f);
     EXPECT_EQ(rnd.Drawn(), 1u);
     EXPECT_EQ(g.U(b).Hp, 100);
@@ -215,6 +273,25 @@
     EXPECT_EQ(g.LblUdar.ForeColor, kWhite);
 }
 
+TEST_F(Exchange, OnlyTheStrikersElementCounts)
+{
+    constexpr int other = kElemFire + 1;
+    Unit& u = g.U(b);
+    u.Protection[other] = 500;
+    u.Weakness[other] = true;
+    u.Immunity[other] = true;
+    EXPECT_FALSE(BlowImmune(g.U(a), u));
+    EXPECT_EQ(BlowAmount(g.U(a), u, 0), -10);
+    FirstBlow(0.0f, 0.0f);
+    EXPECT_EQ(u.Hp, 90);
+
+    g.U(a).AttackElement = other;
+    EXPECT_TRUE(BlowImmune(g.U(a), u));
+    FirstBlow(0.0f, 0.0f);
+    EXPECT_EQ(u.Hp, 90);
+    EXPECT_EQ(g.LblUdar.Caption, "иммунитет");
+}
+
 TEST_F(Exchange, RollAndReachDecideAMiss)
 {
     FirstBlow(0.0f, 0.51f); // 51 > HitChance 50
@@ -240,14 +317,43 @@
 TEST_F(Exchange, HitChanceHundredNeverMissesByRollAndZeroOnlyOnZero)
 {
     g.U(a).HitChance = 100;
+    EXPECT_NEAR(BlowLandChance(g.U(a), g.U(b)), 1.0, 0.001);
     FirstBlow(0.0f, 0.99999994f);
     EXPECT_EQ(g.U(b).Hp, 90);
 
     g.U(a).HitChance = 0;
+    EXPECT_NEAR(BlowLandChance(g.U(a), g.U(b)), 0.0, 0.001);
     FirstBlow(0.0f, 0.0f);
     EXPECT_EQ(g.U(b).Hp, 80);
     FirstBlow(0.0f, 0.0001f);
     EXPECT_EQ(g.LblUdar.Caption, "мимо");
+}
+
+TEST_F(Exchange, ReachIsForetoldOnBothAxes)
+{
+    // Where b stands, a being on (3, 3), and the range that just reaches it.
+    struct Cell {
+        float col, row;
+        int range;
+    };
+    for (const Cell& c : {Cell{5, 3, 2}, Cell{3, 1, 2}, Cell{5, 5, 2}, Cell{1, 6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.col << ", " << c.row);
+        g.U(b).PosX = c.col * C;
+        g.U(b).PosY = c.row * C;
+        g.U(b).Hp = 100;
+
+        g.U(a).AttackRange = c.range;
+        EXPECT_TRUE(BlowLands(g.U(a), g.U(b), 50.0f));
+        EXPECT_NEAR(BlowLandChance(g.U(a), g.U(b)), 0.5, 0.001);
+        FirstBlow(0.0f, 0.5f);
+        EXPECT_EQ(g.U(b).Hp, 90);
+
+        g.U(a).AttackRange = c.range - 1;
+        EXPECT_FALSE(BlowLands(g.U(a), g.U(b), 0.0f));
+        EXPECT_DOUBLE_EQ(BlowLandChance(g.U(a), g.U(b)), 0.0);
+        FirstBlow(0.0f, 0.0f);
+        EXPECT_EQ(g.U(b).Hp, 90);
+    }
 }
 
 TEST_F(Exchange, AKillMakesACorpseAwardsTheKillerAndEndsWithoutReturnBlow)
